When a dictionary test fails, it is hard to tell what broke. One test covers package loading, hidden fields, required flags, attribute fields, master links and field sizes, so an early failure can keep the later checks from running. A part without its handle field would crash the test program. Checks that loop over several dictionaries report the version as a number, or not at all, and omit the export variant. Give each concern its own result, make those failures name the dictionary, report a missing hidden field as an ordinary failure, and verify the path and content of all four installed files.

The test called EveryPackageLoadsEveryDictionaryAndRequiredFlagsFollowTheParts does far more than its long name says. For each entry of kCasos it loads the dictionary into each schema package. It then checks the hidden fields, the required flags, the attribute fields and the master links. After that loop it goes on to sizes and accepted values. These are six separate concerns that share one result.

Sharing one result has a real cost because of ASSERT_NO_THROW. If a single package refuses a single dictionary, the assertion returns from the whole test function. Nothing is then learnt about sizes, nor about the flags and links of that dictionary and the ones after it in kCasos, not even for later dictionaries that load well. Whoever reads the report sees one red test and cannot tell whether the remaining checks would have passed.

The handle check has a worse problem. EXPECT_NE(p->FindField("handle"), nullptr) records a failure and carries on, and a moment later p->FindField("handle")->Visible() dereferences the same pointer. FindField returns nullptr for an absent field, so the case this check exists to catch ends in undefined behaviour, most likely a crash. A crash would also take down the other tests in the same run.

The messages are the third weakness. The column test streams c.versao, and TVersaoManual is a plain enum, so it prints as an integer. If AAMM_B16 were missing from the vm60 export dictionary, the message would end in "AAMM_B16 5", because vm60 has the ordinal 5. The same gap in the normal vm60 dictionary would give the same text. With NomeCaso the two cases end in "AAMM_B16 vm60_Exportacao" and "AAMM_B16 vm60".

I therefore want a small NomeCaso function beside kCasos that turns a Caso into a readable name. It only has to tell vm60 from vm50a, since those are the two versions kCasos holds, and it appends "_Exportacao" for the export variant. Using the suffix that the installed files carry lets a reader go from a failure message straight to the right file.

The split tests all need a document with one dictionary loaded, so I put that step into DocumentoCom. It uses pl_009g, the package the present test uses for the same checks, so what those checks look at does not change. The reason for using a single package moves to this function as its comment. The old wording said that the layout checks used pl_009g as well, but the size checks create their documents with pl_009 and pl_008h, so I correct that at the same time.

GoogleTest's value-parameterised tests are the obvious alternative, with one test per dictionary and concern. They would isolate the dictionaries from each other even when loading throws. However, they need a fixture, an instantiation and a rewrite of each loop body, and the file already has an idiom of looping over kCasos. I keep that idiom and put SCOPED_TRACE(NomeCaso(c)) at the head of each loop, which attaches the name to each failed expectation inside it. The price is that an exception while DocumentoCom loads one dictionary still ends that one test, although the other concerns run on their own.

In the package test I switch from ASSERT_NO_THROW to EXPECT_NO_THROW. The check still fails the test in the same situation, but the loop continues, so one run lists each failing pair of dictionary and package. Nothing after it depends on the load having succeeded any more, because the finer checks now create their own documents.

Splitting the test does raise one concern of its own. The hidden-field test consists entirely of a loop over GetListDataSets, so it would pass with nothing checked if a load built no parts. I add an expectation to the package test that the list is not empty after loading. A dictionary is made of parts, so this holds for any load that works, and it covers pl_009g along with the other packages.

For the hidden fields I write EsperarOculto, which looks a field up once, reports it when it is absent, and asks for Visible only when the pointer is valid. Both the handle and the key field go through it. Today the key field is fetched with FieldByName, which throws when the field is absent and so abandons the remaining parts. With the new function, a part DUP without its handle produces a failure that mentions "DUP.handle", and the loop moves on to the next part. The function takes the part by plain reference, so it makes no demand on constness that the present calls do not make.

The checks on flags, node kinds and links keep their expectations exactly as they are; only the test they belong to changes. The set of parts allowed to have required fields moves into the test on required flags, the one place that reads it. The size checks already sit after the loop, so they only need a test header of their own. Their comparisons name v60 and v50a, which already tells the two dictionaries apart.

The builder test has the same message problem on a smaller scale. It prints dic and esquema as two bare numbers when Nota throws, and it prints nothing at all when the closing tag is missing. I name the dictionary in both messages. The package stays an ordinal there, which is enough to look it up in TVersaoEsquema. The loop uses the normal variants, so NomeCaso receives false for the export flag.

The installation test expects four files, but it compares the content of only the vm50a export file and asks only whether the normal vm60 file exists. If installation wrote the normal text into the vm60 export file, the byte comparison here would not notice. I spell out the four paths next to their cases and check each one against CaminhoDicionarioNFe and against the built-in text. Writing the paths by hand keeps the point of the present comment, which is that a change of folder layout must be noticed and not recomputed.

For the content I use fb::fileHolds from common/Paths.h instead of readFile with EXPECT_EQ. It answers false for a missing file, where readFile throws, so one absent file does not hide the state of the other three. It also compares the exact bytes, which makes the separate existence check for vm60 redundant. What I give up is the printed difference between the two texts, but for an entire dictionary that output is hardly readable, and the path with the case name is enough to start from.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace fb::nfe;
 using namespace nfetest;
@@ -73,10 +75,33 @@
 // on disk. vm40 is left out because it has no dictionary.
 const Caso kCasos[] = {{vm60, false}, {vm60, true}, {vm50a, false}, {vm50a, true}};
 
+// A dictionary's name for messages: the enum alone prints as a number and leaves the variant out.
+std::string NomeCaso(const Caso& c) {
+  return std::string(c.versao == vm60 ? "vm60" : "vm50a") + (c.exportacao ? "_Exportacao" : "");
+}
+
+// A document of the package pl_009g with this dictionary loaded. The checks on flags, links and
+// node kinds use this single package, so that any difference there comes from the dictionary.
+auto DocumentoCom(const Caso& c) {
+  auto doc = CriarDocumentoNFe(pl_009g);
+  doc->SetXMLDicionario(Dicionario(c.versao, c.exportacao));
+  return doc;
+}
+
+// The part must have the field and keep it hidden. A missing field is reported as a failure and
+// the caller goes on with the other parts.
+void EsperarOculto(TXmlDataSetNFe& parte, const std::string& campo) {
+  const auto* f = parte.FindField(campo);
+  EXPECT_NE(f, nullptr) << parte.Name() << "." << campo;
+  if (f != nullptr) {
+    EXPECT_FALSE(f->Visible()) << parte.Name() << "." << campo;
+  }
+}
+
 }  // namespace
 
 // A column missing from a dictionary makes Campo throw. EXPECT is used instead of ASSERT so that
-// one run lists every gap, each with its column and version.
+// one run lists every gap, each with its column and dictionary.
 TEST(NFeDictionary, EveryColumnTheRobotHandsOverIsAField) {
   for (const auto& c : kCasos) {
     TqbkNFeDataSets ds;
@@ -86,33 +111,47 @@
     ds.SetXMLDicionario(Dicionario(c.versao, c.exportacao));
     // Some columns stand in the list twice, such as refNFe_BA02, once from the main list and once
     // from a child table; looking one up again does no harm.
-    for (const auto& coluna : kColunas) EXPECT_NO_THROW(ds.Campo(coluna)) << coluna << " " << c.versao;
-  }
-}
-
-// Loading is tried for each schema package with each dictionary; the finer checks on flags, links
-// and layouts use a single package, pl_009g, so that any difference there comes from the
-// dictionary.
-TEST(NFeDictionary, EveryPackageLoadsEveryDictionaryAndRequiredFlagsFollowTheParts) {
-  // Parts whose group every note writes; every other part declares no required field.
-  const std::set<std::string> obrigatorias = {"A", "B", "C", "H", "I", "W", "X"};
+    for (const auto& coluna : kColunas) EXPECT_NO_THROW(ds.Campo(coluna)) << coluna << " " << NomeCaso(c);
+  }
+}
+
+// Loading is tried for each schema package with each dictionary. EXPECT is used so that one run
+// lists each pair that fails.
+TEST(NFeDictionary, EveryPackageLoadsEveryDictionary) {
   for (const auto& c : kCasos) {
     // The cast relies on the enum running from 0 to kVersaoEsquemaCount - 1 without gaps.
     for (int v = 0; v < kVersaoEsquemaCount; ++v) {
       auto doc = CriarDocumentoNFe(static_cast<TVersaoEsquema>(v));
-      ASSERT_NO_THROW(doc->SetXMLDicionario(Dicionario(c.versao, c.exportacao))) << v;
-    }
-    auto doc = CriarDocumentoNFe(pl_009g);
-    doc->SetXMLDicionario(Dicionario(c.versao, c.exportacao));
+      SCOPED_TRACE(NomeCaso(c) + ", package " + std::to_string(v));
+      EXPECT_NO_THROW(doc->SetXMLDicionario(Dicionario(c.versao, c.exportacao)));
+      // Without parts, the tests below that loop over them would pass with nothing checked.
+      EXPECT_FALSE(doc->GetListDataSets().empty());
+    }
+  }
+}
+
+// The handle and the key field serve the data sets, not the note, so they must be present but
+// hidden.
+TEST(NFeDictionary, HandleAndKeyFieldsArePresentButHidden) {
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(NomeCaso(c));
+    auto doc = DocumentoCom(c);
     for (const auto& p : doc->GetListDataSets()) {
-      EXPECT_NE(p->FindField("handle"), nullptr) << p->Name();
-      // The handle and the key field serve the data sets, not the note, so they must be present
-      // but hidden.
-      EXPECT_FALSE(p->FindField("handle")->Visible());
+      EsperarOculto(*p, "handle");
       // A part without a key field returns an empty name, for which there is nothing to look up.
-      if (!p->GetKeyField().empty()) {
-        EXPECT_FALSE(p->FieldByName(p->GetKeyField())->Visible()) << p->Name();
-      }
+      if (!p->GetKeyField().empty()) EsperarOculto(*p, p->GetKeyField());
+    }
+  }
+}
+
+// Required fields are checked first by the part they stand in, then by name.
+TEST(NFeDictionary, RequiredFlagsFollowThePartsAndTheVersion) {
+  // Parts whose group every note writes; every other part declares no required field.
+  const std::set<std::string> obrigatorias = {"A", "B", "C", "H", "I", "W", "X"};
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(NomeCaso(c));
+    auto doc = DocumentoCom(c);
+    for (const auto& p : doc->GetListDataSets()) {
       // Being in obrigatorias allows a part to have required fields but does not demand it of each
       // one. A required field in any other part fails here, with its part and name.
       for (const auto& f : p->FieldList())
@@ -129,11 +168,26 @@
     // under vm60. A note meant for both has to fill in the two, as the builder test below does.
     EXPECT_EQ(doc->Campo("indPag_B05").Required(), c.versao == vm50a);
     EXPECT_EQ(doc->Campo("vFCP_W04h").Required(), c.versao == vm60);
-    // In the NF-e layout Id, versao and nItem are attributes of their element, so a node type of
-    // "elemento" would put them in the wrong place.
+  }
+}
+
+// In the NF-e layout Id, versao and nItem are attributes of their element, so a node type of
+// "elemento" would put them in the wrong place.
+TEST(NFeDictionary, AttributesAreNotDeclaredAsElements) {
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(NomeCaso(c));
+    auto doc = DocumentoCom(c);
     EXPECT_NE(doc->Campo("Id_A03").GetTpNode(), "elemento");
     EXPECT_NE(doc->Campo("versao_A02").GetTpNode(), "elemento");
     EXPECT_NE(doc->Campo("nItem_H02").GetTpNode(), "elemento");
+  }
+}
+
+// The master a part names decides which record its entries hang below.
+TEST(NFeDictionary, DetailPartsNameTheirMaster) {
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(NomeCaso(c));
+    auto doc = DocumentoCom(c);
     // Item parts hang below the item, the additions below their declaration.
     for (auto* p : doc->PartesItem())
       if (p->Name() != "H" && p->Name() != "ADI" && p->Name() != "EXPORTIND") {
@@ -145,7 +199,10 @@
     for (const char* sem : {"NREF", "AUTXML", "DUP", "YA", "REBOQUE", "VOL", "OBSCONT", "OBSFISCO", "PROCREF"})
       EXPECT_EQ(doc->Parte(sem).GetMasterSource(), "") << sem;
   }
-  // Sizes and accepted values come from each dictionary's layout.
+}
+
+// Sizes and accepted values come from each dictionary's layout.
+TEST(NFeDictionary, SizesAndAcceptedValuesFollowTheVersion) {
   auto v60 = CriarDocumentoNFe(pl_009), v50a = CriarDocumentoNFe(pl_008h);
   v60->SetXMLDicionario(Dicionario(vm60));
   v50a->SetXMLDicionario(Dicionario(vm50a));
@@ -188,10 +245,10 @@
                                      ds.SalvarParte(parte);
                                    }
                                  }))
-          << dic << " " << esquema;
+          << NomeCaso({dic, false}) << " " << esquema;
       // The closing tag shows that the builder went through to the end of the note; an empty
       // result would fail here too.
-      EXPECT_NE(xml.find("</infNFe>"), std::string::npos);
+      EXPECT_NE(xml.find("</infNFe>"), std::string::npos) << NomeCaso({dic, false}) << " " << esquema;
     }
   }
 }
@@ -202,13 +259,21 @@
   TempDir home;
   auto arquivos = InstalarDicionariosNFe(home.path());
   ASSERT_EQ(arquivos.size(), 4u);
-  // The path is spelled out instead of computed, so a change to the folder layout or to the
+  // The paths are spelled out instead of computed, so a change to the folder layout or to the
   // "_Exportacao" suffix is noticed. The normal variant has the same name without the suffix.
-  const auto esperado = home / "NFE" / "Templates" / "vm50a" / "Conversor" / "NFeDataSets_Exportacao.xml";
-  EXPECT_EQ(CaminhoDicionarioNFe(home.path(), vm50a, true), esperado);
-  // The installed file must equal the built-in text exactly.
-  EXPECT_EQ(fb::readFile(esperado), std::string(DicionarioNFe(vm50a, true)));
-  EXPECT_TRUE(std::filesystem::exists(home / "NFE" / "Templates" / "vm60" / "Conversor" / "NFeDataSets.xml"));
+  const auto modelos = home / "NFE" / "Templates";
+  const std::pair<Caso, std::filesystem::path> esperados[] = {
+      {Caso{vm60, false}, modelos / "vm60" / "Conversor" / "NFeDataSets.xml"},
+      {Caso{vm60, true}, modelos / "vm60" / "Conversor" / "NFeDataSets_Exportacao.xml"},
+      {Caso{vm50a, false}, modelos / "vm50a" / "Conversor" / "NFeDataSets.xml"},
+      {Caso{vm50a, true}, modelos / "vm50a" / "Conversor" / "NFeDataSets_Exportacao.xml"}};
+  for (const auto& [c, esperado] : esperados) {
+    SCOPED_TRACE(NomeCaso(c));
+    EXPECT_EQ(CaminhoDicionarioNFe(home.path(), c.versao, c.exportacao), esperado);
+    // The installed file must equal the built-in text exactly. A missing file fails here too,
+    // without keeping the others from being checked.
+    EXPECT_TRUE(fb::fileHolds(esperado, DicionarioNFe(c.versao, c.exportacao))) << esperado.string();
+  }
   // A version with no dictionary gives empty text, not an exception.
   EXPECT_TRUE(DicionarioNFe(vm40, false).empty());
   // The export dictionary adds hints to the export fields.
